The chart view tests keep spelling out how they reach the chart. The same cast of a looked-up object is repeated for bar sets and lines. Bar and line series are told apart only by the bare numbers 0 and 1, the slot counts are loose literals, and the pixel threshold stands in four checks. This hides what each test is about.

Make the tests state their intent without that repetition, and save the bar picture through the shared screenshot support under its present name. Every existing check must stay as strict as it is today.

The checks in these tests are sound, but the way they are written hides them. To ask whether a line is hidden, a test looks up an object by name with seriesObject, casts it with qobject_cast, and only then calls isVisible. That sequence appears for QBarSet and QLineSeries in yAxisRule and again in seriesBeyondTheSlotsWidenTheRange, and pieAndBack has one for QPieSeries. Only the y axis has an accessor, the static yAxis, and it needs the view passed in at every call.

The second repetition is in building the data. A call such as series(0, {500}) or series(1, {-70}) says what is drawn only to someone who remembers that GraphView::Series uses kind 0 for bars and kind 1 for lines. In the picture test both series are bars, yet the reader has to decode a 0 in each of them to know that.

The slot counts are a third case. The overflow test loops to 4 for the bars and to 5 for the lines, which means one more than three and one more than four, and it then changes list[3]. These numbers depend on each other, and yAxisRule states the same counts again as lists of slot names. With BarSlots and LineSlots as constants, the loops can say BarSlots + 1 and LineSlots + 1, and the series that gets the value 900 becomes list[BarSlots].

I put one template, chartObject, in the test class. It looks the name up in m_view and casts the result to the requested type. yAxis, barSetAt and lineAt are then one line each, and pieAndBack uses the template directly because it needs the pie series only once. A separate cast function for each type would only move the duplication to another place.

The accessors can read m_view because each of these tests already takes its view reference from there. This drops the view argument from every axis read. The local view reference stays, since the tests still call setData, setPie and renderToImage through it.

For the data I add bars and line as static members that forward to series with the right kind. I keep series itself, because the overflow test also passes kind 7 to show that an unknown kind is not drawn, and neither named builder can express that. I could put the two builders next to the free helper functions instead. However, the tests of a folder are compiled into one program, and a unity batch can hold several of them, so short names like bars and line could probably collide at namespace scope. Inside the class they cannot.

The accessors for slots are called barSetAt and lineAt, not barSet and line. The name line already belongs to the builder, and an overload that takes either a list of values or a slot number would be hard to read at a call such as line({2}).

The checks must not become weaker, and this rules out one tempting step. yAxisRule compares the range with an absolute tolerance of 1e-9, while fixedRangeSticks uses QCOMPARE on doubles, which is stricter around 50. A shared range check with the tolerance would loosen the second test. I therefore leave both forms of comparison as they are and only shorten how the axis is fetched.

The same concern applies to fallbackRendersNothing. It verifies that seriesObject("yAxis") returns null. The typed accessor also returns null when an object exists but has another type, so using it there would let a wrong object pass. That check keeps the raw lookup, and only the series passed to setData afterwards is written with bars.

I fetch the axis again after each setData in fixedRangeSticks instead of holding one pointer for the whole test. Whether the chart keeps the same axis object across calls is nothing these tests establish, so a held pointer would add an assumption. In yAxisRule a local pointer is safe, because it is fetched after setData and nothing changes the view before both ends are read.

The first row of yAxisRule shows that the results do not move. The values 5, 40 and 105 expect a range from 0 to 114.4. Today the test passes series(0, first) and series(1, second), and it reads the axis through yAxis(view). With the new helpers it passes bars(first) and line(second), which produce the same two series, and it reads the same axis object through yAxis(). The limits and the tolerance are unchanged.

The overflow test works out the same way. Today i runs from 0 to 3 for the bars and from 0 to 4 for the lines, and list[3] gets the values 1 and 900. With BarSlots at 3 and LineSlots at 4, the loops run over the same indices and list[BarSlots] is the same element. The expected top is still 900 + 72 + 1, which is 973. For the later call with fewer series I keep exactly the slots that are checked now, bar set 1 and line 1, since a wider check would be a different task.

In the picture test, the condition that pixels returns more than 500 appears for two bar colours and two pie colours. A small isDrawn holds that threshold once. The two bar checks keep their messages. The two pie checks have none, so on a failure their output will name the new expression, while the condition itself is identical.

That test also builds a path by hand from TESK_SCREENSHOT_DIR and a file name. saveScreenshot has an overload for a QImage that writes to that directory and adds the .png extension, so passing graphview-two-bar-series gives the same file name. The one difference can be the folder when the variable is not set: today it is the current directory, and afterwards the shared function decides, which still has to be checked. The result stays unchecked, so a folder that cannot be written does not fail the test through this call.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is that each slot name is still composed correctly: barSetAt(2) must find barSet2 with the label bar2, and lineAt(3) must find line3 with its name, colour and points. A wrong name would give a null pointer and the test would crash on it, as it would today with a misspelt literal, so such a mistake cannot pass unnoticed.

@@ -56,9 +56,39 @@
     void fallbackRendersNothing();
 
 private:
-    // Null when the view has no such object or it is of another type, so a test checks it once
-    // before reading the range.
-    static QValueAxis *yAxis(GraphView &view) { return qobject_cast<QValueAxis *>(view.seriesObject("yAxis")); }
+    // How many bar sets and lines the view can draw; series beyond them are left out.
+    static constexpr int BarSlots = 3;
+    static constexpr int LineSlots = 4;
+
+    // Series named by what they draw, so that a test need not spell out the kind. Members, since
+    // short names like these could clash with those of another test in the same unity batch.
+    static GraphView::Series bars(QList<double> values, QString name = QString(), QColor colour = QColor())
+    {
+        return series(0, values, name, colour);
+    }
+
+    static GraphView::Series line(QList<double> values, QString name = QString(), QColor colour = QColor())
+    {
+        return series(1, values, name, colour);
+    }
+
+    // Whether the picture has an area of exactly that colour, not just a few stray pixels.
+    static bool isDrawn(const QImage &image, QColor colour)
+    {
+        return pixels(image, colour) > 500;
+    }
+
+    // Null when the view has no object of that name or it is of another type.
+    template <typename T>
+    T *chartObject(const QByteArray &name) const
+    {
+        return qobject_cast<T *>(m_view->seriesObject(name.constData()));
+    }
+
+    QValueAxis *yAxis() const { return chartObject<QValueAxis>("yAxis"); }
+    // Slots count from 0.
+    QBarSet *barSetAt(int slot) const { return chartObject<QBarSet>("barSet" + QByteArray::number(slot)); }
+    QLineSeries *lineAt(int slot) const { return chartObject<QLineSeries>("line" + QByteArray::number(slot)); }
 
     std::unique_ptr<GraphView> m_view;
 };
@@ -104,18 +134,19 @@
     // An empty first column stands for a chart without any series; the second column is then not
     // used.
     if (!first.isEmpty())
-        list << series(0, first) << series(1, second);
+        list << bars(first) << line(second);
     view.setData({"a", "b"}, list);
-    QVERIFY(yAxis(view));
+    const QValueAxis *axis = yAxis();
+    QVERIFY(axis);
     // The padded ends are not exact in binary, hence a tolerance instead of equality.
-    QVERIFY2(qAbs(yAxis(view)->min() - min) < 1e-9, qPrintable(QString::number(yAxis(view)->min())));
-    QVERIFY2(qAbs(yAxis(view)->max() - max) < 1e-9, qPrintable(QString::number(yAxis(view)->max())));
+    QVERIFY2(qAbs(axis->min() - min) < 1e-9, qPrintable(QString::number(axis->min())));
+    QVERIFY2(qAbs(axis->max() - max) < 1e-9, qPrintable(QString::number(axis->max())));
     // The slots exist even without data: bar sets are emptied, line series hidden.
     if (list.isEmpty()) {
-        for (const char *name : {"barSet0", "barSet1", "barSet2"})
-            QCOMPARE(qobject_cast<QBarSet *>(view.seriesObject(name))->count(), 0);
-        for (const char *name : {"line0", "line1", "line2", "line3"})
-            QVERIFY(!qobject_cast<QLineSeries *>(view.seriesObject(name))->isVisible());
+        for (int slot = 0; slot < BarSlots; ++slot)
+            QCOMPARE(barSetAt(slot)->count(), 0);
+        for (int slot = 0; slot < LineSlots; ++slot)
+            QVERIFY(!lineAt(slot)->isVisible());
     }
 }
 
@@ -123,13 +154,13 @@
 {
     GraphView &view = *m_view;
     view.setValueRange(0, 50);
-    QCOMPARE(yAxis(view)->max(), 50.0);
+    QCOMPARE(yAxis()->max(), 50.0);
     // By the padding rule 500 would raise the top to 541; the range set beforehand wins.
-    view.setData({"a"}, {series(0, {500})});
-    QCOMPARE(yAxis(view)->min(), 0.0);
-    QCOMPARE(yAxis(view)->max(), 50.0);
-    view.setData({"a"}, {series(1, {-70})});
-    QCOMPARE(yAxis(view)->max(), 50.0);
+    view.setData({"a"}, {bars({500})});
+    QCOMPARE(yAxis()->min(), 0.0);
+    QCOMPARE(yAxis()->max(), 50.0);
+    view.setData({"a"}, {line({-70})});
+    QCOMPARE(yAxis()->max(), 50.0);
 }
 
 void tst_GraphView::seriesBeyondTheSlotsWidenTheRange()
@@ -138,30 +169,30 @@
     QList<GraphView::Series> list;
     // One bar series more than the three bar slots, and below one line more than the four line
     // slots.
-    for (int i = 0; i < 4; ++i)
-        list << series(0, {1, 2}, QStringLiteral("bar%1").arg(i));
-    for (int i = 0; i < 5; ++i)
-        list << series(1, {3, 4}, QStringLiteral("line%1").arg(i), QColor("#123456"));
-    list << series(1, {}) << series(7, {}); // nothing of kind 7 is drawn
-    // The bars were appended first, so index 3 is the fourth of them.
-    list[3].values = {1, 900};              // the fourth bar series is left out ...
+    for (int i = 0; i < BarSlots + 1; ++i)
+        list << bars({1, 2}, QStringLiteral("bar%1").arg(i));
+    for (int i = 0; i < LineSlots + 1; ++i)
+        list << line({3, 4}, QStringLiteral("line%1").arg(i), QColor("#123456"));
+    list << line({}) << series(7, {}); // nothing of kind 7 is drawn
+    // The bars were appended first, so index BarSlots is the one bar series without a slot.
+    list[BarSlots].values = {1, 900}; // the fourth bar series is left out ...
     view.setData({"a", "b"}, list);
-    QCOMPARE(yAxis(view)->max(), 900 + 900 * 0.08 + 1); // ... but widens the range
-    QCOMPARE(qobject_cast<QBarSet *>(view.seriesObject("barSet2"))->label(), QStringLiteral("bar2"));
-    auto *line3 = qobject_cast<QLineSeries *>(view.seriesObject("line3"));
+    QCOMPARE(yAxis()->max(), 900 + 900 * 0.08 + 1); // ... but widens the range
+    QCOMPARE(barSetAt(2)->label(), QStringLiteral("bar2"));
+    auto *line3 = lineAt(3);
     QCOMPARE(line3->name(), QStringLiteral("line3"));
     QCOMPARE(line3->color(), QColor("#123456"));
     // A line point's x is the index of its value, which puts it on the category of the same index.
     QCOMPARE(line3->points(), (QList<QPointF>{{0, 3}, {1, 4}}));
 
     // A later call with fewer series empties the slots it does not use.
-    view.setData({"a"}, {series(0, {1}), series(1, {2})});
-    QCOMPARE(qobject_cast<QBarSet *>(view.seriesObject("barSet1"))->count(), 0);
-    QVERIFY(!qobject_cast<QLineSeries *>(view.seriesObject("line1"))->isVisible());
+    view.setData({"a"}, {bars({1}), line({2})});
+    QCOMPARE(barSetAt(1)->count(), 0);
+    QVERIFY(!lineAt(1)->isVisible());
     // The slot colours are back: the #123456 given to the first line earlier does not stick to
     // line0.
-    QCOMPARE(qobject_cast<QBarSet *>(view.seriesObject("barSet0"))->color(), QColor("#3987e5"));
-    QCOMPARE(qobject_cast<QLineSeries *>(view.seriesObject("line0"))->color(), QColor("#199e70"));
+    QCOMPARE(barSetAt(0)->color(), QColor("#3987e5"));
+    QCOMPARE(lineAt(0)->color(), QColor("#199e70"));
 }
 
 void tst_GraphView::pieAndBack()
@@ -171,13 +202,13 @@
     // second's.
     view.setPie({{"A", 1}, {"B", 2}, {"C", 3}}, {QColor("#ff0000"), QColor("#00ff00")});
     QVERIFY(view.isPieMode());
-    auto *pie = qobject_cast<QPieSeries *>(view.seriesObject("pie"));
+    auto *pie = chartObject<QPieSeries>("pie");
     QCOMPARE(pie->count(), 3);
     QCOMPARE(pie->slices().at(0)->color(), QColor("#ff0000"));
     QCOMPARE(pie->slices().at(1)->color(), QColor("#00ff00"));
     QVERIFY(pie->slices().at(2)->color() != QColor("#00ff00"));
     QCOMPARE(pie->slices().at(2)->label(), QStringLiteral("C"));
-    view.setData({"x"}, {series(0, {4})});
+    view.setData({"x"}, {bars({4})});
     QVERIFY(!view.isPieMode());
 }
 
@@ -185,24 +216,24 @@
 {
     GraphView &view = *m_view;
     view.setAnnotation(QStringLiteral("Umsatz je Monat"));
-    view.setData({"Jan", "Feb", "Mrz"}, {series(0, {10, 20, 30}, "2023", QColor("#d03030")),
-                                         series(0, {15, 25, 35}, "2024", QColor("#30a030"))});
+    view.setData({"Jan", "Feb", "Mrz"}, {bars({10, 20, 30}, "2023", QColor("#d03030")),
+                                         bars({15, 25, 35}, "2024", QColor("#30a030"))});
     const QImage image = view.renderToImage(QSize(980, 760));
     QCOMPARE(image.size(), QSize(980, 760));
     // Rendering works on a view that was never shown and must not bring it on screen.
     QVERIFY(!view.isVisible());
-    QVERIFY2(pixels(image, QColor("#d03030")) > 500, "the first bar set is drawn");
-    QVERIFY2(pixels(image, QColor("#30a030")) > 500, "the second bar set is drawn");
+    QVERIFY2(isDrawn(image, QColor("#d03030")), "the first bar set is drawn");
+    QVERIFY2(isDrawn(image, QColor("#30a030")), "the second bar set is drawn");
     // Saved for viewing only: the result is not checked, so an unwritable folder does not fail the
     // test.
-    image.save(qEnvironmentVariable("TESK_SCREENSHOT_DIR", QStringLiteral(".")) + QStringLiteral("/graphview-two-bar-series.png"));
+    saveScreenshot(image, QStringLiteral("graphview-two-bar-series"));
 
     // The same view switches to the pie and renders at another size, so nothing of the bar picture
     // may be needed for it.
     view.setPie({{"A", 1}, {"B", 3}}, {QColor("#2040c0"), QColor("#c0a020")});
     const QImage pie = view.renderToImage(QSize(600, 400));
-    QVERIFY(pixels(pie, QColor("#2040c0")) > 500);
-    QVERIFY(pixels(pie, QColor("#c0a020")) > 500);
+    QVERIFY(isDrawn(pie, QColor("#2040c0")));
+    QVERIFY(isDrawn(pie, QColor("#c0a020")));
 }
 
 void tst_GraphView::fallbackRendersNothing()
@@ -212,7 +243,7 @@
     QVERIFY(!view.isReady());
     QVERIFY(view.renderToImage(QSize(200, 100)).isNull());
     QVERIFY(!view.seriesObject("yAxis"));
-    view.setData({"a"}, {series(0, {1})}); // ignored, no crash
+    view.setData({"a"}, {bars({1})}); // ignored, no crash
     auto *label = view.findChild<QLabel *>();
     QVERIFY(label);
     // The label shows a fixed text, not the reason handed to showFallback.
